Inside one parenthesis-free stretch of an expression, every applied operator writes its result out as 18-digit text, and the next step parses that text again. The operand strings are also moved into fresh lists for each precedence level. A sum of many terms therefore spends much of its work converting numbers it already has. Please have the evaluator keep operator results as numbers and read each operand of such a stretch once. Values, precedence, error texts and which error wins must stay as they are, and parenthesised groups must still be pasted back as text.

I start from what evaluateFlat does with an expression that has no parentheses. It splits the text into operand strings and a string of operators, then goes through kPasses. For each operator that belongs to the current pass it calls EvaluateOperand on the left and right strings, applies the operator, and stores the result through writeIntermediate, which formats it with 18 significant digits. The next operator that needs this result has to parse the text again.

The conversion does no harm to the value, because 18 digits are enough to read back the same double. It is simply work that serves no purpose. At that point the number is in a local variable, and nothing else in the flat expression ever looks at its text. The detour also makes the code harder to follow, since an entry of the operands vector may be user input or a computed result and nothing in the type says which.

Take "1+2+3". Today the third pass evaluates "1" and "2", writes "3", evaluates that "3" and the user's "3", writes "6", and the final return evaluates "6". That is five operand evaluations and two formatting steps for three operands. With values kept as numbers it becomes three evaluations and no formatting, and the result is still 6.

A second example shows that precision is not at stake. For "0.1+0.2+1" the first addition gives the double that is written as 0.300000000000000044, and parsing this returns the same double before 1 is added. If I hand the double straight to the second addition, the sum has the same bits. The round trip through text is therefore safe to drop, as long as everything else about the evaluation order is preserved.

The obvious alternative is a single left-to-right scan with a value stack and an operator stack. I decide against it because it changes which error the user sees when an entry contains two. In "x+1/0" the present passes reach the division first, so the division by zero is raised and "x" is never read. A scan that evaluates operands as it meets them would complain about "x" instead. Keeping the four passes keeps that order without any special handling.

So an operand becomes a small struct, Operand, with a std::string_view of its text and a std::optional<double> for its value. readOperand evaluates the text the first time a value is wanted and returns the stored number after that. Evaluation stays lazy, which is exactly what the error order needs. The left operand is still read before the right one, so "x*y" fails on the same side as it does now.

Each pass can then work in place. applyPass keeps an index, last, of the operand that the next matching operator applies to. A matching operator stores its result in that operand. Any other operator is moved down to position last, and its right operand becomes the new last one. Since last is never greater than the loop index k, a write to operators[last] cannot overwrite an operator that is still to be examined. The right operand is likewise always at last + 1 or beyond. At the end both containers shrink to what is left.

With "2^3*4-5" the first pass stores 8 in the first operand and moves "4" and "5" down behind it, with "*" and "-" between them. The second pass stores 32, and the third gives 27. The present code gets the same three numbers, but it writes "8", "32" and "27" along the way and rebuilds the vector for each of the four passes, including those in which no operator matches. A short test at the top of applyPass lets such a pass return at once.

Using views raises a lifetime question. In EvaluateExpression the text returned by replaceParentheses is a temporary, but it lives until the end of the full expression that calls evaluateFlat, so the views stay valid throughout. Inside replaceParentheses the view points into out, and evaluateFlat returns before out is resized. Nothing may append to out during that call, and nothing does. The gain there is that a group's text is no longer copied before it is evaluated.

Group results are a different matter, and they should stay text. A closing parenthesis cuts out back to the opening one and appends the value, so whatever stands before the group joins up with it: "2(3)" becomes "23", and a function name in front of a group applies to the pasted number. Carrying a value across that boundary would need a rule for when the group is a whole operand and when it is only part of one. I keep the formatting there and rename the helper to writeGroupValue, because groups are now its only use.

The split itself gets simpler. An operand is the range from the character after the previous operator up to the next one, so splitOperands only tracks a start index. An empty range still raises "invalid expression", now as soon as it is found instead of after the loop. No other error can arise during splitting, and no operand is evaluated before it finishes, so "1++2" and "2*" fail with the same text as before. The sign rules remain in isSignMinus, which only changes its parameter type and copies at most seven characters for IsFunctionName.

EvaluateOperand is public and takes a std::string, so calling it with a view would mean building a string for each operand. I move its body into an internal operandValue that takes the view, and EvaluateOperand forwards to it. The peeling of function names and the innermost-first application stay the same. The fuzz target calls EvaluateOperand directly, and its signature and results do not change.

The sign of zero deserves a check. "0*-1" probably produces a negative zero, and today that passes through FormatGeneral, which may or may not keep the sign. From now on it reaches the return value as ApplyOperator computed it. The two zeros compare equal, and dividing by either one is still a division by zero, so I do not expect a caller to notice, but it is the only numeric difference I can think of.

Tests should pin the properties that a careless version of this would break. "x+1/0" should give the same reason as "1/0", and "1/0+2^x" should report the invalid character, because the power pass runs first. "2^3*4-5" should be 27, "10-3-2" should be 5, and "2(3)" should still be 23. A long sum such as ten thousand ones joined by "+" is a good check that compaction in place handles many operators. The header promises time that grows linearly with the length, and that still holds, since each of the four passes walks the operators at most twice.

@@ -2,16 +2,20 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ExpressionArithmetic.h"
 #include "NumberText.h"
 
-// The evaluator rewrites text: a parenthesised group or an applied operator is replaced by its
-// value written with 18 significant digits (enough to read back the same double), and the
-// rewritten text is read again. Every step is a single pass or a bounded loop over the text,
-// and nesting never becomes recursion, so no input can exhaust the stack or take quadratic
-// time.
+// The evaluator rewrites text only where the text around a value matters: a parenthesised group
+// is replaced by its value written with 18 significant digits (enough to read back the same
+// double), and the rewritten text is read again. Text without parentheses is split once into
+// operands; each of them is read once, and the result of an operator stays a number. Every step
+// is a single pass or a bounded loop over the text, and nesting never becomes recursion, so no
+// input can exhaust the stack or take quadratic time.
 
 namespace talmo {
 
@@ -23,7 +27,8 @@
 constexpr double kPi = 3.141592653589793238;
 constexpr double kEuler = 2.718281828459045235;
 
-std::string writeIntermediate(double value) { return FormatGeneral(value, 18); }
+// The text pasted in place of a parenthesised group.
+std::string writeGroupValue(double value) { return FormatGeneral(value, 18); }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -42,7 +47,7 @@
 // An "E" or "e" before a minus marks a decimal exponent (1e-5, 2.5E-3) only when it follows a
 // digit or point of a decimal number. Otherwise it is the constant e (e-1, 2*e-1) or a digit
 // of a hexadecimal number ($1e-1), and the minus after it subtracts.
-bool isExponentMark(const std::string& text, std::size_t i) {
+bool isExponentMark(std::string_view text, std::size_t i) {
   if (i == 0 || !(isDigit(text[i - 1]) || text[i - 1] == '.')) return false;
   std::size_t start = i;
   while (start > 0 && isHexDigit(text[start - 1])) --start;
@@ -52,60 +57,86 @@
 // A minus is a sign, kept in its operand, at the start, right after a function name, "!" or
 // "$" that forms the whole text before it, after an operator or another minus, and after an
 // exponent mark. Every other minus subtracts.
-bool isSignMinus(const std::string& text, std::size_t i) {
+bool isSignMinus(std::string_view text, std::size_t i) {
   if (i == 0) return true;
   const char before = text[i - 1];
   if (kOperators.find(before) != std::string_view::npos) return true;
   if ((before == 'e' || before == 'E') && isExponentMark(text, i - 1)) return true;
-  return i <= 7 && IsFunctionName(text.substr(0, i));  // no function name is longer than 7
+  // No function name is longer than 7.
+  return i <= 7 && IsFunctionName(std::string(text.substr(0, i)));
+}
+
+double operandValue(std::string_view text);
+
+// An operand of an expression without parentheses: text until an operator first needs its
+// value, a number from then on. The text is a part of the expression, which must outlive it.
+struct Operand {
+  std::string_view text;
+  std::optional<double> value;
+};
+
+// Reading is left until the value is needed, so that of several errors in an entry the one met
+// first in the order of the passes is reported.
+double readOperand(Operand& operand) {
+  if (!operand.value) operand.value = operandValue(operand.text);
+  return *operand.value;
 }
 
 struct SplitText {
-  std::vector<std::string> operands;
+  std::vector<Operand> operands;
   std::string operators;  // operators[k] stands between operands[k] and operands[k + 1]
 };
 
-SplitText splitOperands(const std::string& text) {
+// Two operators in a row, or a leading or trailing operator, leave an empty operand.
+void appendOperand(SplitText& split, std::string_view text) {
+  if (text.empty()) throw EvaluationError("invalid expression");
+  split.operands.push_back({text, std::nullopt});
+}
+
+SplitText splitOperands(std::string_view text) {
   SplitText split;
-  split.operands.emplace_back();
+  std::size_t start = 0;  // where the current operand begins
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     const bool isOperator = c == '-' ? !isSignMinus(text, i) : kOperators.find(c) != std::string_view::npos;
-    if (isOperator) {
-      split.operators += c;
-      split.operands.emplace_back();
+    if (!isOperator) continue;
+    appendOperand(split, text.substr(start, i - start));
+    split.operators += c;
+    start = i + 1;
+  }
+  appendOperand(split, text.substr(start));
+  return split;
+}
+
+// Applies the operators of one pass from left to right. The other operators and their operands
+// move down in place; `last` never overtakes k, so nothing is overwritten before it is used.
+void applyPass(SplitText& split, std::string_view pass) {
+  if (split.operators.find_first_of(pass) == std::string::npos) return;
+  std::size_t last = 0;  // the operand to the left of the next operator
+  for (std::size_t k = 0; k < split.operators.size(); ++k) {
+    const char op = split.operators[k];
+    Operand& right = split.operands[k + 1];
+    if (pass.find(op) != std::string_view::npos) {
+      Operand& left = split.operands[last];
+      const double a = readOperand(left);
+      const double b = readOperand(right);
+      left.value = ApplyOperator(op, a, b);
     } else {
-      split.operands.back() += c;
-    }
-  }
-  // Two operators in a row, or a leading or trailing operator, leave an empty operand.
-  for (const std::string& operand : split.operands)
-    if (operand.empty()) throw EvaluationError("invalid expression");
-  return split;
+      split.operators[last] = op;
+      ++last;
+      split.operands[last] = right;
+    }
+  }
+  split.operators.resize(last);
+  split.operands.resize(last + 1);
 }
 
 // An expression without parentheses (and without blanks).
-double evaluateFlat(const std::string& text) {
+double evaluateFlat(std::string_view text) {
   if (text.empty()) throw EvaluationError("entry cannot be blank");
   SplitText split = splitOperands(text);
-  for (std::string_view pass : kPasses) {
-    SplitText next;
-    next.operands.push_back(std::move(split.operands[0]));
-    for (std::size_t k = 0; k < split.operators.size(); ++k) {
-      const char op = split.operators[k];
-      std::string& right = split.operands[k + 1];
-      if (pass.find(op) != std::string_view::npos) {
-        const double a = EvaluateOperand(next.operands.back());
-        const double b = EvaluateOperand(right);
-        next.operands.back() = writeIntermediate(ApplyOperator(op, a, b));
-      } else {
-        next.operators += op;
-        next.operands.push_back(std::move(right));
-      }
-    }
-    split = std::move(next);
-  }
-  return EvaluateOperand(split.operands[0]);
+  for (std::string_view pass : kPasses) applyPass(split, pass);
+  return readOperand(split.operands.front());
 }
 
 // Replaces every parenthesised group, innermost first, by its value. Scanning left to right
@@ -123,9 +154,9 @@
       if (opens.empty()) throw EvaluationError("() (parentheses) do not match");
       const std::size_t open = opens.back();
       opens.pop_back();
-      const double value = evaluateFlat(out.substr(open + 1));
+      const double value = evaluateFlat(std::string_view(out).substr(open + 1));
       out.resize(open);
-      out += writeIntermediate(value);
+      out += writeGroupValue(value);
     } else {
       out += c;
     }
@@ -135,7 +166,7 @@
 
 // Every "--" removed left to right, so a double sign cancels ("---5" is "-5"), and the text
 // lower-cased.
-std::string normaliseOperand(const std::string& text) {
+std::string normaliseOperand(std::string_view text) {
   std::string result;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '-' && i + 1 < text.size() && text[i + 1] == '-') {
@@ -188,16 +219,7 @@
   return value;
 }
 
-}  // namespace
-
-double EvaluateExpression(const std::string& text) {
-  // A text of blanks only is as empty to the user as an empty one.
-  const std::string compact = withoutBlanks(text);
-  if (compact.empty()) throw EvaluationError("entry cannot be blank");
-  return evaluateFlat(replaceParentheses(compact));
-}
-
-double EvaluateOperand(const std::string& text) {
+double operandValue(std::string_view text) {
   const std::string normal = normaliseOperand(text);
   std::string_view rest = normal;
   // A function applies to the whole rest of its operand: peel the names off, evaluate what
@@ -216,6 +238,17 @@
   for (auto it = functions.rbegin(); it != functions.rend(); ++it) value = ApplyFunction(**it, value);
   return value;
 }
+
+}  // namespace
+
+double EvaluateExpression(const std::string& text) {
+  // A text of blanks only is as empty to the user as an empty one.
+  const std::string compact = withoutBlanks(text);
+  if (compact.empty()) throw EvaluationError("entry cannot be blank");
+  return evaluateFlat(replaceParentheses(compact));
+}
+
+double EvaluateOperand(const std::string& text) { return operandValue(text); }
 
 bool IsFunctionName(const std::string& text) {
   std::string lower;
